The benchmarks for reading one month file only time it when the file is already in the page cache. Opening a month for the first time waits for the disk. Add first-read figures for both formats, each against the plain system calls.

The header comment describes one read figure per format: `month_file_reader` beside open, pread and close. The CSV read figure takes 801 samples and sets neither `wall_clock` nor `before_sample`. By the defaults in `paired_figure`, it therefore counts processor time, packs enough calls into a sample to fill about a millisecond, and does nothing between samples. That suits cached bytes. It says nothing about the first open of a month, where the time goes into waiting for the disk, and a reader that asks for the bytes in an awkward pattern would lose there without any figure showing it.

`paired_figure` already has what a cold figure needs, so I register two more figures, `kzn_read_cold_month` and `csv_read_cold_month`, and leave the cached ones alone. Changing the cached figures to cold ones would hide the cost of the format itself, because disk time would swamp it. Each new figure calls `bench::drop_cached_pages` on its own file in `before_sample`, which runs untimed before either side. It also needs `one_call`: if a sample made 100 calls, the first would read the disk and the other 99 would find the pages cached again. And it needs `wall_clock`, since processor time does not grow while the thread waits.

Take the CSV month. Today a sample copies `files().csv` out of the cache many times, on both sides. In the new figure a sample drops that file's pages, then makes exactly one `read_with_reader` call or one plain read, timed by the wall clock. I use 121 samples per side, far fewer than 801, because each one costs a disk access.

`drop_cached_pages` only works on synced files, so I still have to check that `files()` writes both months synced. Each cold sample reads its file back, so the pages should be cached again after the last one. The scratch directory must be on a real disk; `KOZENICA_BENCH_DIR` can choose one. There is no result to assert beyond the existing check that the month reads whole, but anything that keeps a list of figure names probably needs the two new ones.

@@ -1,6 +1,8 @@
 // Reading and writing one month file, each beside the plain system calls that
 // move the same bytes, so that the cost of the format itself shows as a ratio:
 //   <format>_read_full_month   month_file_reader  /  open, pread, close
+//   <format>_read_cold_month   the same two, with the file's pages dropped from
+//                              the page cache before every sample
 //   <format>_write_full_month  month_file_writer  /  open, write, fsync, close
 #include "bench_support.h"
 #include "paired.h"
@@ -75,6 +77,23 @@
                        .measured = [] { read_with_reader(files().csv); },
                        .baseline = [] { keep(files().plain.read(files().csv)); },
                        .samples = 801}),
+    // The first read of a month, from the disk: one call a sample, since a
+    // second would find the pages cached again, and wall time, since the
+    // thread waits for the disk.
+    bench::add_paired({.name = "kzn_read_cold_month",
+                       .measured = [] { read_with_reader(files().kzn); },
+                       .baseline = [] { keep(files().plain.read(files().kzn)); },
+                       .samples = 121,
+                       .one_call = true,
+                       .wall_clock = true,
+                       .before_sample = [] { bench::drop_cached_pages(files().kzn); }}),
+    bench::add_paired({.name = "csv_read_cold_month",
+                       .measured = [] { read_with_reader(files().csv); },
+                       .baseline = [] { keep(files().plain.read(files().csv)); },
+                       .samples = 121,
+                       .one_call = true,
+                       .wall_clock = true,
+                       .before_sample = [] { bench::drop_cached_pages(files().csv); }}),
     bench::add_paired({.name = "kzn_write_full_month",
                        .measured = [] { write_with_writer("w.kzn"); },
                        .baseline = [] { bench::write_file(files().dir + "pw.kzn", files().kzn_bytes, true); },
